On a contact sheet, a label too long for its column simply stops at the last glyph that fits. Pictures from one run often share the start of their names and differ at the end, so two of them can carry identical text, and nothing shows that anything is missing.

Where the column has room for it, a label that is too long should keep its beginning and its end, with a visibly dimmer "..." in place of the middle. Very narrow columns should keep showing just the beginning. Labels that fit and the sheet's dimensions must stay as they are.

draw_label walks the text from its first character and breaks out of the loop as soon as another 8-pixel glyph would pass x0 + max_width. What has been drawn by then is the label's beginning, and the rest is dropped without a trace. The reader of the sheet has no way to tell a short label from a cut one.

The loss falls on the worst part of the text. Labels on one sheet tend to be names from one series, and such names probably start alike and end in a number or a step. The orvalis program builds its sheet with contact_sheet(pictures, 4) from PNG files it has read, so a sheet with several related pictures side by side is the normal use.

Take a column whose widest picture is 102 pixels. The label gets cell_w - 2, which is 100 pixels, or 12 whole glyphs. The labels "visitor-walk-1" and "visitor-walk-2" are 14 characters each, so at present both are drawn as "visitor-walk". With the middle removed instead, 3 of the 12 positions go to the mark and 9 remain. I give 4 to the beginning and 5 to the end, so the two labels read "visi...alk-1" and "visi...alk-2" and can be told apart.

I considered wrapping a long label onto a second line, which would lose nothing. However, kLabelBar is 20 and a glyph is 14 high, so a second line needs a taller bar. That changes the height of the sheet and the position of every picture, which anyone comparing or cropping sheets would notice. Keeping only the end of the text would be simpler, but it drops the part that says which series the picture belongs to. Cutting the middle keeps some of both in the same space.

The mark is three dots, the convention that shown() in safe_files.h already uses for a cut text. A label may contain dots of its own, so I draw the mark at shade 150 while the label stays at 255. A label that really reads "a...b" is then all white, and one that was cut has dimmer dots. Whether 150 is the most pleasant value is a matter of taste and worth a look on a real sheet, but the two shades are clearly apart.

The mark needs a minimum of room. With only four positions, one letter and three dots would say less than four letters do. I set the limit at the mark plus four characters, seven in all, so the smallest cut label keeps two characters on either side. A 58-pixel column has exactly that room and shows "vi...-1" for the first label above. A 52-pixel column has 50 pixels for the label, room for six glyphs, and goes on showing "visito" as it does today. When the number of kept characters is odd, the extra one goes to the end, because that is where names in a series usually differ.

The choice of what to draw belongs apart from the drawing. fit_label takes the text and the number of glyphs that fit, and returns three pieces: head, mark and tail. draw_text draws one piece in one shade and returns the x position after it, so the next piece follows on directly. draw_label then only joins the two. The pieces are std::string_view slices of the caller's label or of the constant mark, so no text is copied, and the label outlives the call. Since the code now leans on that type in several places, I include <string_view> directly.

One existing subtlety becomes dangerous if I leave it alone. The call passes cell_w - 2, and cell_w is unsigned, so a sheet whose widest picture is 0 or 1 pixels wide passes a huge value. The present loop survives this because x0 + max_width wraps around again and the first comparison breaks out. Dividing that huge value by kGlyphW would instead report room for hundreds of millions of glyphs, and draw_text would write outside the sheet. The label's width therefore has to be clamped to 0 before it reaches draw_label.

I compute that width once, straight after the loop that finds the widest picture, and name the 2-pixel offset kLabelInset. The offset appears both in the x position and in the subtraction, and the two must agree for the last glyph to stay inside the column. With the clamp, a column of 2 pixels or fewer has room for no glyphs, fit_label returns an empty head, and nothing is drawn, which is the result such a sheet gets today.

For labels that fit, the result is pixel for pixel the same. The present test admits a glyph while its right edge is at most x0 + max_width, which comes to max_width / kGlyphW whole glyphs, and that quotient is exactly what I hand to fit_label. A text whose length equals that room is returned whole, with no mark. Length is counted in bytes, because the present loop also advances one glyph per byte. The layout arithmetic for the sheet uses none of the new values, so its width and height do not move.

This does not make labels unique in general. Two long names that differ only in the middle can still look alike after the cut, but the dots now tell the reader that something was left out, and the beginning and end are the better guess for names in a series. The signature of contact_sheet stays the same, so the existing callers compile unchanged and only see other pixels where a label was too long.

A test should build a sheet from two 102-pixel pictures with the labels above and check that the two label strips differ, and that a pixel of shade 150 appears in each. It should also check that a 12-character label contains no such pixel, that the 52-pixel column still shows only the first six characters in white, and that the sheet's dimensions do not depend on label length. A sheet holding a single empty picture with a long label is worth including, since that is the case the clamp protects, ideally under a memory checker.

@@ -4,6 +4,8 @@
  * writing report failure through a bool and a message, while the comparing and drawing functions
  * work purely in memory and return new values. Pixels are reached through RgbImage::at, which
  * checks no bounds, so each loop has to stay inside the width and height that sized the buffer.
+ * A label too long for its column on the contact sheet loses its middle, with dimmer dots in its
+ * place, or its end where the column is too narrow for that.
  */
 #include "png_image.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lcd_font.h"
 #include "safe_files.h"
@@ -111,6 +114,14 @@
 namespace {
 
 constexpr unsigned kGlyphW = 8, kGlyphH = 14, kLabelBar = 20, kGap = 8;
+// How far a label starts to the right of its picture's left edge.
+constexpr unsigned kLabelInset = 2;
+// Stands for the middle left out of a long label. It is dimmer than the label, so that dots
+// belonging to the label itself are not taken for a cut.
+constexpr std::string_view kCutMark = "...";
+constexpr uint8_t kLabelShade = 255, kCutShade = 150;
+// The least room, in characters, for a cut in the middle: the mark and two characters either side.
+constexpr size_t kMinCutLabel = kCutMark.size() + 4;
 
 // The font's glyph for a character: printable ASCII only in labels.
 const unsigned char* glyph(char c) {
@@ -121,20 +132,45 @@
   return &ascii_tab[index * kGlyphH];
 }
 
-void draw_label(RgbImage& sheet, unsigned x0, unsigned y0, const std::string& text, unsigned max_width) {
-  unsigned x = x0;
+// A label as it is drawn: `mark` and `tail` are empty unless its middle is left out.
+struct LabelParts {
+  std::string_view head, mark, tail;
+};
+
+// The parts of `text` that fit in `room` characters.
+LabelParts fit_label(std::string_view text, size_t room) {
+  if (text.size() <= room) return {text, {}, {}};
+  // Too narrow for the mark to leave anything readable: the beginning alone.
+  if (room < kMinCutLabel) return {text.substr(0, room), {}, {}};
+  // The end gets the odd character, as names in a series mostly differ there: with room for 12,
+  // "visitor-walk-1" becomes "visi...alk-1".
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = (kept + 1) / 2;
+  return {text.substr(0, kept - tail), kCutMark, text.substr(text.size() - tail)};
+}
+
+// Draws `text` in one shade of grey and returns the x just after it. Checks no width: the caller
+// passes only what fits.
+unsigned draw_text(RgbImage& sheet, unsigned x, unsigned y, std::string_view text, uint8_t shade) {
   for (char c : text) {
-    // Only whole glyphs are drawn: a width of 50 takes six characters and drops the rest.
-    if (x + kGlyphW > x0 + max_width) break;
     const unsigned char* g = glyph(c);
     for (unsigned row = 0; row < kGlyphH; ++row)
       for (unsigned col = 0; col < kGlyphW; ++col)
         if (g[row] & (0x80u >> col)) {
-          uint8_t* p = sheet.at(x + col, y0 + row);
-          p[0] = p[1] = p[2] = 255;
+          uint8_t* p = sheet.at(x + col, y + row);
+          p[0] = p[1] = p[2] = shade;
         }
     x += kGlyphW;
   }
+  return x;
+}
+
+void draw_label(RgbImage& sheet, unsigned x0, unsigned y0, const std::string& text, unsigned max_width) {
+  // Only whole glyphs are drawn: a width of 50 has room for six characters.
+  const LabelParts parts = fit_label(text, max_width / kGlyphW);
+  unsigned x = draw_text(sheet, x0, y0, parts.head, kLabelShade);
+  x = draw_text(sheet, x, y0, parts.mark, kCutShade);
+  draw_text(sheet, x, y0, parts.tail, kLabelShade);
 }
 
 }  // namespace
@@ -149,6 +185,9 @@
     cell_h = std::max(cell_h, p.image.height);
   }
   cell_h += kLabelBar;
+  // Zero when the pictures are narrower than the inset: the bare subtraction would wrap round to a
+  // huge width and let labels run off the sheet.
+  const unsigned label_w = cell_w > kLabelInset ? cell_w - kLabelInset : 0u;
   // Rounds up: 5 pictures in 2 columns take 3 rows.
   const unsigned rows = static_cast<unsigned>((pictures.size() + columns - 1) / columns);
   RgbImage sheet;
@@ -158,7 +197,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const unsigned x0 = kGap + static_cast<unsigned>(i % columns) * (cell_w + kGap);
     const unsigned y0 = kGap + static_cast<unsigned>(i / columns) * (cell_h + kGap);
-    draw_label(sheet, x0 + 2, y0 + (kLabelBar - kGlyphH) / 2, pictures[i].label, cell_w - 2);
+    draw_label(sheet, x0 + kLabelInset, y0 + (kLabelBar - kGlyphH) / 2, pictures[i].label, label_w);
     const RgbImage& img = pictures[i].image;
     // Copied row by row because the sheet's rows are longer than the picture's. A picture smaller
     // than the cell sits at its top left, with grey around it.
